The core can be started with or without a tray icon, but most of its object-tree tests try only one of the two. The menu structure and the destruction order are checked only with an icon, the initial states and the timers only without one. Without an icon, no test reopens the settings or information window, or cancels the settings.

Please have the menu, initial-state, timer and destruction-order checks run in both modes, and cover reopening both windows and cancelling the settings without an icon. A mistake that affects one mode should then show up under that mode's name. Keep the existing checks.

The first argument of the NotifierCore constructor decides whether a tray icon is made, and the comment in menuStructure says so. Each skeleton test then hard-codes one value for it. menuStructure and destructionOrder pass true, while initialStates and timersAfterConstruction pass false. Nothing in those four tests depends on that choice, apart from the tray entry in the destruction list.

That leaves half of each picture unchecked. If someone moved the creation of a menu entry into a branch that runs only when an icon is wanted, menuStructure would still pass, because it only ever builds a core with an icon. If someone started a timer only in the branch without an icon, timersAfterConstruction would not notice, because it only ever builds a core without one. The cause is that the mode is a literal in each test instead of an input.

Qt Test already has the right tool, which is a data function with a column that the test fetches. I want one small static helper, addTrayModes, that declares the withTrayIcon column and adds two rows called "tray icon" and "no tray icon". Each test that must hold either way gets a one-line data function calling the helper and passes the fetched value to the constructor. A failure then carries the row name, so the broken mode is known without debugging.

The alternative is a loop over true and false inside each test body. I reject it because QCOMPARE and QVERIFY return from the function on failure, so a failure with the first value would hide the result for the second one, and the report would not say which value was in use. Copying each test for the other mode would name the mode, but the two copies would drift apart over time.

The helper must not become a test itself. Qt Test runs private slots, so addTrayModes belongs in a plain private section above the slots, where the meta-object system does not list it. The data functions, on the other hand, have to be private slots so that Qt Test finds them by name.

The stored settings also matter here. init removes them before each test, and Qt Test calls init before every data row as well, so the second row starts from defaults just as the first does. The comment above init speaks only of tests, so I extend it to mention rows.

In menuStructure I also pin down the meaning of the argument, by comparing whether the probe finds an icon with the fetched value. With true, the present test builds a core with an icon and goes straight to the menu without looking at the icon. With the new lines, the true row requires probe.trayIcon() to be non-null, and the false row requires it to be null. Both rows then expect the same five top entries.

I expect the menu to exist without an icon, although the present menu test does not prove it. The initial-state test already reads the state entry and the remind menu from a core built with false, and the menu test identifies both as parts of the main menu. So the menu is probably built regardless of the icon, and the new row turns that inference into a check.

For initialStates and timersAfterConstruction only the constructor argument changes. The state entry must be disabled and keep the text "&No updates" in both rows, and the check timer must have an interval of 5000 ms and be active in both. These values follow from the missing service and the core's own setup, not from the icon, so I see no reason for separate expectations per mode.

The two windows need tests of their own for the mode without an icon. The settings test that ends just above withoutTrayIcon finishes by comparing the tray icon's tooltip, which makes no sense when there is no icon. I could run that test in both modes and put its tray checks behind conditions, but then much of its body would depend on the row. A separate settingsWithoutTrayIcon and informationWithoutTrayIcon read more directly.

settingsWithoutTrayIcon opens the dialog, checks its title, and calls showSettings again to require the same object. It then calls reject. Cancelling re-applies the current state, so this is the path where the core could touch an icon that does not exist. Afterwards the dialog must be hidden, there must still be no icon, and the state entry must still be disabled with its text unchanged. A last showSettings must bring up a visible dialog. For that step I ask the probe for the dialog again and do not require the old pointer, because whether a cancelled dialog is kept is not what this test is about.

informationWithoutTrayIcon hides the window after opening it and calls showInfoDialog again. Here I do require the same object, since a click on the tray icon is already expected to reuse the window, and showing it directly probably takes the same path. I leave the window's icon alone, because without a tray icon I have no established value to compare it with.

destructionOrder needs its own table, because its expected result differs by row. Today, true gives menu, info, settings, tray, status timer, and the test contains just that list. With the new lines the "tray icon" row expects exactly those five names, and the "no tray icon" row expects menu, info, settings, status timer. Writing both lists out in full is clearer than computing one from the other, since the order is the whole point of the test.

In the row without an icon, the tray must not be passed to the track lambda. Connecting from a null sender would only print a warning and record nothing, so the comparison would survive, but the warning would be noise in a passing test. A condition on withTrayIcon avoids it and shows that the missing name is intended. The comment before the comparison has to say that the tray icon goes at that point if there is one. Production code and the probe stay as they are, since every accessor and operation I need is already in use or offered by the probe.

@@ -10,17 +10,31 @@
 {
     Q_OBJECT
 
+private:
+    // The two ways to start a core: the row's value is the constructor's first argument, which
+    // decides whether a tray icon is made. Tests whose checks must hold either way use these rows.
+    static void addTrayModes()
+    {
+        QTest::addColumn<bool>("withTrayIcon");
+        QTest::newRow("tray icon") << true;
+        QTest::newRow("no tray icon") << false;
+    }
+
 private Q_SLOTS:
-    // Removing the stored settings before each test means every core starts from its defaults,
-    // whatever an earlier test wrote.
+    // Removing the stored settings before each test, and before each row of a test with data, means
+    // every core starts from its defaults, whatever an earlier test wrote.
     void init() { TestEnvironment::instance().removeSettings(); }
 
+    void menuStructure_data() { addTrayModes(); }
+
     void menuStructure()
     {
-        // The first argument decides whether a tray icon is made: withoutTrayIcon passes false and
-        // the probe then finds no icon.
-        NotifierCore core(true, nullptr);
-        NotifierCoreProbe probe(&core);
+        QFETCH(bool, withTrayIcon);
+        NotifierCore core(withTrayIcon, nullptr);
+        NotifierCoreProbe probe(&core);
+        // The probe finds an icon exactly when one was asked for; the menu is the same either way.
+        QCOMPARE(probe.trayIcon() != nullptr, withTrayIcon);
+
         const QList<QAction*> entries = probe.menu()->actions();
         // The five top entries, in order: the Help submenu, Settings, a separator, the state entry
         // and the remind submenu.
@@ -45,9 +59,12 @@
         QCOMPARE(probe.remindMenu()->title(), QStringLiteral("Disable notifications"));
     }
 
+    void initialStates_data() { addTrayModes(); }
+
     void initialStates()
     {
-        NotifierCore core(false, nullptr);
+        QFETCH(bool, withTrayIcon);
+        NotifierCore core(withTrayIcon, nullptr);
         NotifierCoreProbe probe(&core);
         // Without a service the state entry shows the error tooltip but keeps its text.
         QCOMPARE(probe.stateAction()->text(), QStringLiteral("&No updates"));
@@ -72,9 +89,12 @@
         QCOMPARE(reminders[4], probe.remindNeverAction());
     }
 
+    void timersAfterConstruction_data() { addTrayModes(); }
+
     void timersAfterConstruction()
     {
-        NotifierCore core(false, nullptr);
+        QFETCH(bool, withTrayIcon);
+        NotifierCore core(withTrayIcon, nullptr);
         NotifierCoreProbe probe(&core);
         // Intervals in ms: the check timer ticks every 5 s, packages are looked up every minute,
         // the remind menu is rebuilt every 30 min and the status is polled every 30 s.
@@ -148,6 +168,55 @@
         QCOMPARE(probe.trayIcon()->toolTip(), QStringLiteral("Unable to connect to the service tarno-update-service"));
     }
 
+    void settingsWithoutTrayIcon()
+    {
+        NotifierCore core(false, nullptr);
+        NotifierCoreProbe probe(&core);
+
+        core.showSettings();
+        SettingsDialog* dialog = probe.settingsDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Settings"));
+
+        // A second call raises the same dialog, as it does with an icon.
+        core.showSettings();
+        QCOMPARE(probe.settingsDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+
+        // Cancel re-applies the current state. That must work with no icon to update, must not make
+        // one, and must leave the state entry as it was.
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!probe.trayIcon());
+        QCOMPARE(probe.stateAction()->text(), QStringLiteral("&No updates"));
+        QVERIFY(!probe.stateAction()->isEnabled());
+
+        // The settings can be opened again after Cancel. The dialog is asked for anew, since this
+        // does not demand that the cancelled one is kept.
+        core.showSettings();
+        QVERIFY(probe.settingsDialog());
+        QVERIFY(probe.settingsDialog()->isVisible());
+    }
+
+    void informationWithoutTrayIcon()
+    {
+        NotifierCore core(false, nullptr);
+        NotifierCoreProbe probe(&core);
+
+        probe.showInfoDialog();
+        UpdateInfoDialog* dialog = probe.infoDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+
+        dialog->hide();
+        // The hidden window is reused and shown again, as a second click on an icon would do.
+        probe.showInfoDialog();
+        QCOMPARE(probe.infoDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!probe.trayIcon());
+    }
+
     void withoutTrayIcon()
     {
         NotifierCore core(false, nullptr);
@@ -162,11 +231,28 @@
         QVERIFY(probe.infoDialog()->isVisible());
     }
 
+    void destructionOrder_data()
+    {
+        // Without an icon only its own name is missing; the other four go in the same order.
+        QTest::addColumn<bool>("withTrayIcon");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tray icon")
+            << true
+            << QStringList {QStringLiteral("menu"), QStringLiteral("info"), QStringLiteral("settings"),
+                   QStringLiteral("tray"), QStringLiteral("status timer")};
+        QTest::newRow("no tray icon")
+            << false
+            << QStringList {QStringLiteral("menu"), QStringLiteral("info"), QStringLiteral("settings"),
+                   QStringLiteral("status timer")};
+    }
+
     void destructionOrder()
     {
+        QFETCH(bool, withTrayIcon);
+        QFETCH(QStringList, expected);
         // Made on the heap so that its deletion happens at a known point while the tracking
         // connections are live.
-        auto* core = new NotifierCore(true, nullptr);
+        auto* core = new NotifierCore(withTrayIcon, nullptr);
         NotifierCoreProbe probe(core);
         core->showSettings();
         probe.showInfoDialog();
@@ -180,14 +266,15 @@
         track(probe.menu(), QStringLiteral("menu"));
         track(probe.infoDialog(), QStringLiteral("info"));
         track(probe.settingsDialog(), QStringLiteral("settings"));
-        track(probe.trayIcon(), QStringLiteral("tray"));
+        // There is nothing to connect to when no icon was made.
+        if (withTrayIcon) {
+            track(probe.trayIcon(), QStringLiteral("tray"));
+        }
         track(probe.statusTimer(), QStringLiteral("status timer"));
         delete core;
-        // The menu goes first, then the two dialogs, then the tray icon, and the status timer
-        // last.
-        QCOMPARE(order,
-            (QStringList {QStringLiteral("menu"), QStringLiteral("info"), QStringLiteral("settings"),
-                QStringLiteral("tray"), QStringLiteral("status timer")}));
+        // The menu goes first, then the two dialogs, then the tray icon if there is one, and the
+        // status timer last.
+        QCOMPARE(order, expected);
     }
 };
 
